The tests for the echo through the window's own speaker claim more than they check. One test name promises that an echo during a reading is dropped, although that test plays on a device that never holds a line. The test that does hold a line checks only that the key press returns, so an echo mixed into the reading would go unnoticed. Pin down that switching the echo on and pressing a named key in mid-reading leave the heard samples unchanged. Also check that the second F8 really switches the echo off, and give that test a truthful name.

The weak spot is the word "dropped". AnEchoDuringAReadingIsDroppedWithoutWaiting reads "мама", waits until the FakeClockDevice holds the line, presses F8, and then checks that speech.echo() is true and that the state is still Reading. After that it calls stopmClick and waits for Ended. These checks show that the key press returns and that the reading survives it. They say nothing about sound, because the test never looks at what the device played.

The other test, TheSwitchOnIsHeardAndAnEchoDuringAReadingIsDropped, has a misleading name. It uses an InstantDevice, which plays each line at once, so there is no line in progress for an echo to collide with. What it really checks is that the first F8 puts one non-empty line on the device and that the count is still one after the second F8. I rename it after that behaviour. Its last check also has a gap: a count of one would equally hold if the second F8 had left the echo on and its line had merely been lost. Checking that speech.echo() is false closes that gap.

For the missing proof I need the samples that are heard. FakeClockDevice keeps every sample it hands out in played, but only when the test calls Advance, and the existing test never does. So played stays empty there, and a check on it in that test would be worthless. The clock has to run to the end of the line, which conflicts with the stopmClick ending. I therefore keep the stop case as it is and give the sound a test of its own.

The expected value comes from the program itself. The new test reads "мама" once with no key pressed and keeps the samples as undisturbed. It then reads the same text again, presses F8 and Control while the line is held, plays to the end and compares. I could instead compare with speech.lastSamples(), but that would assume that a reading consists of exactly one joined line and that the device receives it unaltered. Two readings of the same text need neither assumption, and I only require that undisturbed is not empty, so that two silent readings cannot pass as equal.

Take a fault in which the speaker appends the F8 echo to the line of "мама". Under the present checks echo() is true, the state is Reading, the stop leads to Ended, and the test passes. Under the new test the second reading yields the samples of "мама" followed by those of the echo, so the vector is longer than undisturbed and EXPECT_EQ fails. The tiny voice builds every unit from the same samples, so the extra length is what gives the echo away. With the echo properly dropped, both vectors are equal.

I press Control as well as F8 because F8 is a special case: it switches the echo on and speaks in the same step. Control is an ordinary named key pressed while the echo is already on. Once the reading has ended, the test also gives the device 50 milliseconds in which no line may be held, which catches an echo that was kept for later and spoken from another thread. An echo that waited on the UI thread would still show up as a key press that does not return, just as the comment in the existing test says.

Both clock tests need the same start, so HoldTheLine sets the text, starts the reading and asserts that the device holds the line. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. PlayToTheEnd advances the clock inside the qWaitFor predicate, which lets the window process its events between steps. It then empties played, so that the second reading starts from nothing.

Order matters in one place. A task posted by the first reading may still be pending when the second begins, and it could move the selection. HoldTheLine calls setPlainText and readmClick back to back without running the event loop between them, so the second reading should start from the beginning of the text, provided that readmClick takes the selection immediately, as it probably does.

@@ -320,9 +320,29 @@
   // The voice is written in the constructor, before any test calls Start, so the window's speaker
   // can find it.
   EchoSpeakerTest() { test::WriteVoice(data, '1', 40); }
+
+  // Starts reading "мама" and returns once the device holds its line, with none of it played yet.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void HoldTheLine(test::FakeClockDevice& device) {
+    Part<QTextEdit>(form, "RE1")->setPlainText("мама");
+    form->readmClick();
+    // Polls with a zero timeout until the device holds a line, which means the reading is in
+    // progress.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.WaitUntilHolding(std::chrono::milliseconds(0)); }, 5000));
+  }
+  // Runs the device's clock until the reading ends by itself. Returns the samples played since the
+  // last call.
+  std::vector<uint8_t> PlayToTheEnd(test::FakeClockDevice& device) {
+    const auto ended = [&] {
+      device.Advance(1000);
+      return form->readingState() == ReadingState::Ended;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(ended, 5000));
+    return std::exchange(device.played, {});
+  }
 };
 
-TEST_F(EchoSpeakerTest, TheSwitchOnIsHeardAndAnEchoDuringAReadingIsDropped) {
+TEST_F(EchoSpeakerTest, TheSwitchOnIsHeardAndTheSwitchOffIsSilent) {
   auto instant = std::make_unique<test::InstantDevice>();
   // The raw pointer is taken before the move, since instant is empty afterwards.
   test::InstantDevice* device = instant.get();
@@ -332,6 +352,7 @@
   ASSERT_EQ(device->lines().size(), 1u);
   EXPECT_GT(device->lines()[0].size(), 0u);
   QTest::keyClick(Part<QTextEdit>(form, "RE1"), Qt::Key_F8);
+  EXPECT_FALSE(speech.echo());
   EXPECT_EQ(device->lines().size(), 1u);
 }
 
@@ -339,11 +360,7 @@
   auto clock = std::make_unique<test::FakeClockDevice>();
   test::FakeClockDevice* device = clock.get();
   Start(std::move(clock));
-  Part<QTextEdit>(form, "RE1")->setPlainText("мама");
-  form->readmClick();
-  // Polls with a zero timeout until the device holds a line, which means the reading is in
-  // progress.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device->WaitUntilHolding(std::chrono::milliseconds(0)); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(HoldTheLine(*device));
   QTest::keyClick(Part<QTextEdit>(form, "RE1"), Qt::Key_F8);  // would never return if the echo waited for the line
   EXPECT_TRUE(speech.echo());
   EXPECT_EQ(form->readingState(), ReadingState::Reading);
@@ -352,5 +369,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->readingState() == ReadingState::Ended; }, 5000));
 }
 
+TEST_F(EchoSpeakerTest, AnEchoDuringAReadingAddsNothingToWhatIsHeard) {
+  auto clock = std::make_unique<test::FakeClockDevice>();
+  test::FakeClockDevice* device = clock.get();
+  Start(std::move(clock));
+  // The same text read with no key pressed gives the samples to expect.
+  ASSERT_NO_FATAL_FAILURE(HoldTheLine(*device));
+  const std::vector<uint8_t> undisturbed = PlayToTheEnd(*device);
+  ASSERT_FALSE(undisturbed.empty());
+
+  // F8 speaks as it switches the echo on; Control is a named key pressed with the echo already on.
+  ASSERT_NO_FATAL_FAILURE(HoldTheLine(*device));
+  QTest::keyClick(Part<QTextEdit>(form, "RE1"), Qt::Key_F8);
+  EXPECT_TRUE(speech.echo());
+  QTest::keyClick(Part<QTextEdit>(form, "RE1"), Qt::Key_Control);
+  EXPECT_EQ(PlayToTheEnd(*device), undisturbed);
+  EXPECT_FALSE(device->WaitUntilHolding(std::chrono::milliseconds(50))) << "nor is the echo kept for later";
+}
+
 }  // namespace
 }  // namespace zv
